The tests for the explanation tables look at the G- and M-code rows and little else. The address letters have no check at all, so a missing X row or an F marked as a plain number would go unnoticed. A mistyped "{plane}" in a code's meaning would also pass and reach the reader as raw text. Please cover the axis, arc, feed, B, spindle and tool letters, the placeholder in code meanings, the tables used for an unknown controller type, and the distinction between codes that stay in force and codes that act once.

The explanation tables have two halves per dialect: `cCodes` for the G- and M-codes and `cLetters` for the address letters. The comment at the top of the test promises a comparison with the rule sets, but only for codes. The letters matter just as much to somebody reading an explained line, because most words on a line are coordinates, feeds, spindle speeds or tool numbers. I want the letter half held to the same standard, as far as the rule sets and the header of the tables allow.

There is a second gap within the code half. `NoRowNamesACodeTheRuleSetLacks` requires `sMeaning` to be non-empty and goes no further into the text. The header says that a meaning may hold "{plane}", which the explanation replaces with the contouring plane. Any other text in braces is probably left standing as it is, so a slip in the spelling ends up in front of the reader.

Take a meaning "arc in the {plan}" as an example. At present the only question asked of the text is whether it is empty. It is not, so the row passes that check. With the new check, the first brace is found at index 11, the seven characters requested from there yield only "{plan}", and this differs from "{plane}", so the test fails and prints the meaning. For "arc in the {plane}" the comparison succeeds, the search resumes at index 18, finds no further brace, and the row passes.

I look for both kinds of brace rather than just the opening one. A stray closing brace, as in "{plane}}", is as much a typing error as a wrong name. After a correct placeholder the search moves on by the length of `kPlane`, so the closing brace of a valid placeholder is never mistaken for a stray one. A meaning without braces passes at once, which is right because the placeholder is optional.

For the letters I need expectations that do not simply copy the table. X, Y, Z, I, J, K and F belong to any contouring program in either dialect, so they are required unconditionally. B, S and T depend on the controller, and `SNCRules` has a flag for each: `bBAxis`, `bSCodes` and `bTCodes`. A small table of member pointers, in the same manner as `kMFunctions`, ties each flag to its letter, so the test asks for a B row only where the rule set has a B axis.

The unit flag deserves a check of its own. The header defines `bCoordinate` as a value in mm, with degrees for B and mm/min for F. It follows that the seven fixed letters and B must have it set, while S, a speed in rev/min, and T, a tool number, must not. If an F row had the flag cleared, no current check would notice. `ExpectLetterRow` would find the row and then fail, because it expects true and reads false.

I require rows in one direction only. If a rule set lacks a word, I do not insist that the letter is absent from the table, since a table may reasonably explain a letter that the controller would refuse. `SNCRules` also has `bOCodes` and `bLengthComp`, but I leave them out: which letters their rows use, and with what unit, still has to be checked before a test may demand it.

The letter table also needs checks on its own shape. Each row should name a capital letter other than G and M, have a meaning, and be the row that `FindLetterExplanation` returns for that letter. The last point is the same trick that the code rows already use with the "twice" message: if a letter appears twice, the lookup can return only one of the two rows, and the comparison of addresses fails for the other. Looking up G and M as letters must yield `nullptr`, because those two belong to the code table.

The header further states that any controller type other than 0 and 1 gets the Meldas tables, just as `BuildRules` falls back to Meldas. The parameterised suite runs only with `kMeldas` and `kMarkCentury`, so it cannot see this rule. I test it with -1 and 2, the values directly outside the valid range. Comparing the `data()` pointers of both spans is enough, since it shows that the same tables are handed out and not merely similar ones.

Then there is `IsModalGroup`. The test for the G-codes already says that the motion slot holds the modal motion and cycle codes, yet it checks only that the group is `Motion` or `CannedCycle`. If `IsModalGroup(CannedCycle)` returned false, a drilling cycle would be described as acting once although it stays in force, and that check would still pass. Asking for `IsModalGroup(eGroup)` in the same branch makes the statement in the comment complete. The branch now has two statements, so it gets braces, and the `else` branch keeps its expectation.

The opposite answer needs a direct test, because no motion code leads to it. `NonModal` and `ProgramStop` are the groups that the header describes as acting once, so both must yield false. For contrast, `Motion` and `Plane` must yield true, and their names must be "motion" and "plane", the two that the header spells out. I do not assert anything about `ToolChange`: a tool change arguably acts once too, but the header does not list it, and a test should not settle that question by guessing.

I considered writing out the expected letter table for each dialect and comparing it row by row. That would catch more, but it would repeat the data, and every improvement to a teaching text would have to be made twice. Deriving the expectations from the rule set flags and the documented meaning of the fields leaves the wording free. It also fits the way the code rows are tested, where groups follow from what the rule set says.

No production code has to change for this. The only new include is `<string_view>`, which the placeholder helper uses by name. The existing expectations all stay as strict as they are, and the comment at the top grows to mention the letters and the placeholder. When a letter check fails, its message names the dialect and the letter, so the faulty row can be found without a debugger.

@@ -1,6 +1,8 @@
 // The explanation tables against the rule sets: every code a rule set knows has a row, no row
 // names a code the rule set lacks, and the groups follow from what the rule sets say of the
 // codes (the motion slot, the work-offset range, the M functions, which codes share a line).
+// The letter tables too: the axis, arc, feed, spindle and tool letters have a row that tells
+// coordinates from plain numbers. "{plane}" is the only placeholder in the meaning of a code.
 #include "step/code_explanations.h"
 
 #include "engine/controller_rules.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,21 @@
     {&SNCRules::iMBUnclamp, BClamp},
 };
 
+// The letters every dialect has, all with a value in mm or mm/min.
+constexpr char kCoordinateLetters[] = {'X', 'Y', 'Z', 'I', 'J', 'K', 'F'};
+
+struct SOptionalWord {
+    bool SNCRules::*pKnown;
+    char cLetter;
+    bool bCoordinate;
+};
+// Words only some rule sets know, and whether their value is a coordinate.
+constexpr SOptionalWord kOptionalWords[] = {
+    {&SNCRules::bBAxis, 'B', true},
+    {&SNCRules::bSCodes, 'S', false},
+    {&SNCRules::bTCodes, 'T', false},
+};
+
 bool InWorkOffsetRange(const SNCRules& cRules, int iCode) {
     return iCode >= cRules.iGFirstWorkOffset && iCode <= cRules.iGLastWorkOffset;
 }
@@ -56,6 +74,23 @@
     return pRow ? pRow->eGroup : NonModal;
 }
 
+void ExpectLetterRow(int iType, char cLetter, bool bCoordinate) {
+    const SLetterExplanation* pRow = FindLetterExplanation(iType, cLetter);
+    ASSERT_NE(pRow, nullptr) << kControllerTypeNames[iType] << " " << cLetter;
+    EXPECT_EQ(pRow->bCoordinate, bCoordinate) << kControllerTypeNames[iType] << " " << cLetter;
+}
+
+// True when every brace of the text belongs to a "{plane}".
+bool HoldsOnlyThePlanePlaceholder(std::string_view sText) {
+    constexpr std::string_view kPlane = "{plane}";
+    for (auto iPos = sText.find_first_of("{}"); iPos != std::string_view::npos;
+         iPos = sText.find_first_of("{}", iPos + kPlane.size())) {
+        if (sText.substr(iPos, kPlane.size()) != kPlane)
+            return false;
+    }
+    return true;
+}
+
 class TDialectTables : public ::testing::TestWithParam<int> {};
 
 TEST_P(TDialectTables, EveryGCodeHasARowInTheGroupTheRuleSetImplies) {
@@ -65,10 +100,12 @@
         SCOPED_TRACE(sRule.iCode);
         const EModalGroup eGroup = GroupOf(iType, 'G', sRule.iCode);
         // The motion slot holds the modal motion and cycle codes, and nothing else.
-        if (sRule.bMotionSlot)
+        if (sRule.bMotionSlot) {
             EXPECT_TRUE(eGroup == Motion || eGroup == CannedCycle);
-        else
+            EXPECT_TRUE(IsModalGroup(eGroup));
+        } else {
             EXPECT_NE(eGroup, Motion);
+        }
         EXPECT_EQ(eGroup == WorkOffset, InWorkOffsetRange(cRules, sRule.iCode));
         // Two codes that may share a line cannot replace each other.
         for (const auto* pList : {&sRule.cFirstCompanions, &sRule.cSecondCompanions})
@@ -102,6 +139,7 @@
     for (const SCodeExplanation& sRow : DialectExplanations(iType).cCodes) {
         SCOPED_TRACE(testing::Message() << sRow.cLetter << sRow.iCode);
         EXPECT_FALSE(sRow.sMeaning.empty());
+        EXPECT_TRUE(HoldsOnlyThePlanePlaceholder(sRow.sMeaning)) << sRow.sMeaning;
         if (sRow.cLetter == 'G') {
             EXPECT_TRUE(cRules.FindGRule(sRow.iCode) || InWorkOffsetRange(cRules, sRow.iCode));
         } else {
@@ -114,6 +152,29 @@
     }
 }
 
+TEST_P(TDialectTables, TheWordLettersHaveARowWithTheirUnit) {
+    const int iType = GetParam();
+    const SNCRules cRules = Rules(iType);
+    for (const char cLetter : kCoordinateLetters)
+        ExpectLetterRow(iType, cLetter, true);
+    for (const SOptionalWord& sWord : kOptionalWords) {
+        if (cRules.*sWord.pKnown)
+            ExpectLetterRow(iType, sWord.cLetter, sWord.bCoordinate);
+    }
+}
+
+TEST_P(TDialectTables, TheLetterTableHoldsEachLetterOnceAndNeitherGNorM) {
+    const int iType = GetParam();
+    for (const SLetterExplanation& sRow : DialectExplanations(iType).cLetters) {
+        SCOPED_TRACE(testing::Message() << sRow.cLetter);
+        EXPECT_TRUE(sRow.cLetter >= 'A' && sRow.cLetter <= 'Z');
+        EXPECT_FALSE(sRow.sMeaning.empty());
+        EXPECT_EQ(FindLetterExplanation(iType, sRow.cLetter), &sRow) << "twice";
+    }
+    for (const char cLetter : {'G', 'M'})
+        EXPECT_EQ(FindLetterExplanation(iType, cLetter), nullptr) << cLetter;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, TDialectTables, ::testing::Values(kMeldas, kMarkCentury),
                          [](const auto& cInfo) {
                              return cInfo.param == kMeldas ? "Meldas" : "MarkCentury";
@@ -130,4 +191,23 @@
     }
 }
 
+// As in the rule sets, any other controller type stands for Meldas.
+TEST(DialectTables, AnUnknownControllerTypeGetsTheMeldasTables) {
+    const SDialectExplanations& cMeldas = DialectExplanations(kMeldas);
+    for (const int iType : {-1, 2}) {
+        SCOPED_TRACE(iType);
+        EXPECT_EQ(DialectExplanations(iType).cCodes.data(), cMeldas.cCodes.data());
+        EXPECT_EQ(DialectExplanations(iType).cLetters.data(), cMeldas.cLetters.data());
+    }
+}
+
+TEST(ModalGroups, CodesThatActOnceAreNotModal) {
+    EXPECT_FALSE(IsModalGroup(NonModal));
+    EXPECT_FALSE(IsModalGroup(ProgramStop));
+    EXPECT_TRUE(IsModalGroup(Motion));
+    EXPECT_TRUE(IsModalGroup(Plane));
+    EXPECT_EQ(ModalGroupName(Motion), "motion");
+    EXPECT_EQ(ModalGroupName(Plane), "plane");
+}
+
 } // namespace
